The run lock test that uses a second process can hang for good. If the child dies before it reports, the parent waits forever, and if a check fails midway, the child stays behind, asleep. The test also never confirms that the kill is what ended the child. Two other checks can pass wrongly: the close-on-exec check accepts a failed flag query, and the same-file check compares inode numbers without the device. We want these tests to fail cleanly in such cases and to leave no process running, because a stuck or falsely green test hides lock regressions.

I start with `AnotherProcessBlocksUntilItDies`, because it has the most serious weakness. It makes a pipe, forks, lets the child take the lock and write one byte, and then blocks in `::read` on `ready[0]`. The parent keeps its own copy of the write end `ready[1]` open until the last lines of the test. A pipe reports end of file only when every copy of its write end is closed. So if the child dies before it writes, the parent itself keeps the pipe alive and waits for a byte that can no longer come.

The second weakness is cleanup. `::kill` and `::waitpid` stand after several `ASSERT_` lines, and a failed `ASSERT_` returns from the test body at once. Suppose the child is refused the lock and writes 'n'. Then `ASSERT_EQ(answer, 'y')` fails, the body returns, and the child remains in `::pause()` with nobody left to kill it. Both pipe descriptors stay open in the test process as well.

The child has problems of its own. The result of its `::write` is deliberately thrown away, so after a failed write it still goes to sleep and the parent still waits. Also, if `RunLock::acquire` throws in the child, the exception leaves the test body inside the forked copy. The framework would then probably catch it there and carry on with further tests in the wrong process.

The end of the test is weaker than its comment claims. The comment speaks of a holder that is killed, but the results of `::kill` and `::waitpid` are both ignored. If a handled signal wakes `::pause()`, the child reaches `::_exit(0)` and is already gone when the kill is sent. The last two checks would still pass, although they would then have followed an ordinary exit and not a kill.

The smallest remedy would be to close `ready[1]` in the parent and put a kill in front of each early return. I decide against that, because the `ASSERT_` macros return by themselves and every later check would need the same care. An object whose destructor kills and reaps the child covers every way out of the body, including an exception. I call it `ChildHolder` and keep it in an unnamed namespace in this file. The shared test support does have `runInChild`, but it returns the child's exit status, so it waits for the child to end, while this test needs the child alive while the parent checks.

The constructor makes the pipe, forks, closes the parent's write end and only then reads. Its result is one character: 'y' for a held lock, 'n' for a refused one, and 0 when no answer came. A failed `::pipe` or `::fork` also leaves 0, so the single `ASSERT_EQ(child.answer(), 'y')` still fails in every case that the separate assertions catch today. I retry the read when it stops with `EINTR`, since an interrupted call says nothing about the child.

In the child, the work moves to a `noexcept` function that never returns. An exception there ends the process, which closes the write end and lets the parent's read finish. A failed write leads to `::_exit(1)` with the same effect. The sleep becomes a loop around `::pause()`, so a handled signal no longer lets the child slip away quietly.

One case remains that closing descriptors cannot solve: the child may get stuck inside `RunLock::acquire`, or the test process may itself be killed before any destructor runs. For that I set `::alarm(30)` at the start of the child. The default action of `SIGALRM` ends the process, so neither the parent's wait nor an orphan lasts much longer than 30 seconds. The price is that someone who stops in a debugger for longer than that loses the holder, which I accept, because the check on the kill then reports it.

Take a child that dies before it answers. Under the present lines `::read` never returns, because `ready[1]` is still open in the parent. Under the new lines `::read` returns 0, `answer()` stays 0, the assertion fails, and the destructor reaps the child. In the good case the byte is 'y', the second `RunLock::acquire(url)` gives null as before, and `child.kill()` returns true. That method returns true only if `waitpid` delivers this child and its status says that `SIGKILL` ended it. It clears the stored process id first, so the destructor does not signal the same id again afterwards.

The close-on-exec check has a different fault with the same result, a test that tells us nothing. `::fcntl` returns -1 when it fails, and -1 has every bit set. So `-1 & FD_CLOEXEC` is 1, and `EXPECT_TRUE` passes even for a descriptor that isn't open at all. I store the flags, require that they are not -1, and then test the bit. With flags of 1 both checks pass, with 0 the second one fails as it does today, and with -1 the first one now fails.

The check that the reacquired lock belongs to the file the path names compares only `st_ino`. An inode number is unique only within one file system, so two different files on two devices can share it. Comparing `st_dev` as well makes the pair identify the file. Both values come from the `fstat` and `stat` calls that are already asserted just above, so this needs no further system call.

None of this asks anything new of `RunLock`. Its header promises that the system drops the lock when the holding process ends, even by a crash, and the two-process test is the one that should pin this down with a real kill. The order of declarations matters as well: `dir` comes before `child`, so the child is gone before its folder is removed. The includes grow by `<cerrno>`, `<filesystem>` and `<utility>`, for `errno`, the path parameter and `std::exchange`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +15,66 @@
 
 using namespace tesset;
 using tesset::testing::TempDir;
+
+namespace {
+
+// A child process that takes the lock and keeps it until it is killed. The child goes when the
+// object does, so a check that fails midway leaves no process behind.
+class ChildHolder {
+public:
+    explicit ChildHolder(const std::filesystem::path& url) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            hold(url, ready[1]);
+        }
+        // With our copy of the write end closed, a child that dies early ends the read.
+        ::close(ready[1]);
+        if (child_ > 0) {
+            ssize_t count = 0;
+            do {
+                count = ::read(ready[0], &answer_, 1);
+            } while (count < 0 && errno == EINTR);
+        }
+        ::close(ready[0]);
+    }
+    ~ChildHolder() { kill(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    // 'y' when the child holds the lock, 'n' when it was refused, 0 when no answer came.
+    char answer() const { return answer_; }
+
+    // Kills the child and waits for its end; true when it was the kill that ended it.
+    bool kill() {
+        if (child_ <= 0) return false;
+        const pid_t child = std::exchange(child_, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. noexcept: nothing thrown here may reach the test runner's copy.
+    [[noreturn]] static void hold(const std::filesystem::path& url, int answerEnd) noexcept {
+        ::alarm(30);  // ends a child that is stuck, or whose test process is gone
+        auto held = RunLock::acquire(url);
+        const char answer = held ? 'y' : 'n';
+        if (::write(answerEnd, &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t child_ = -1;
+    char answer_ = 0;
+};
+
+}  // namespace
 
 TEST(RunLock, SecondAcquireFailsUntilTheFirstIsReleased) {
     TempDir dir;
@@ -21,7 +84,9 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(url));
     EXPECT_EQ(std::filesystem::file_size(url), 0u);
     // A child tool started while we hold the lock must not inherit it.
-    EXPECT_TRUE(::fcntl(first->descriptor(), F_GETFD) & FD_CLOEXEC);
+    const int flags = ::fcntl(first->descriptor(), F_GETFD);
+    ASSERT_NE(flags, -1);  // a failed call would have every bit set
+    EXPECT_TRUE(flags & FD_CLOEXEC);
 
     EXPECT_EQ(RunLock::acquire(url), nullptr);
     first.reset();
@@ -31,27 +96,12 @@
 TEST(RunLock, AnotherProcessBlocksUntilItDies) {
     TempDir dir;
     const auto url = dir / "run.lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto held = RunLock::acquire(url);
-        char answer = held ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    ChildHolder child(url);
+    ASSERT_EQ(child.answer(), 'y');
     EXPECT_EQ(RunLock::acquire(url), nullptr);
 
     // A holder that is killed leaves the file behind but not the lock.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(child.kill());
     EXPECT_TRUE(std::filesystem::exists(url));
     EXPECT_NE(RunLock::acquire(url), nullptr);
 }
@@ -80,6 +130,8 @@
     struct stat opened {}, named {};
     ASSERT_EQ(::fstat(second->descriptor(), &opened), 0);
     ASSERT_EQ(::stat(url.c_str(), &named), 0);
+    // An inode number names a file only within its device.
+    EXPECT_EQ(opened.st_dev, named.st_dev);
     EXPECT_EQ(opened.st_ino, named.st_ino);
 }
 
